Cut the time that the work queue's thread loses between a submission and its run. When the thread reaches a block whose submitter has not linked it yet, it naps for a full poll interval of 400 microseconds, although linking normally takes an instant, and the blocks behind it wait too. `asyncAfter` rings for the thread while still holding the mutex that the thread needs next. Looking for due items also reads the clock when nothing is delayed. The queue should resume promptly in these cases, without spinning endlessly behind a preempted submitter. Order, stopping and due times must stay as they are.

The largest loss is in `runSubmitted`. A submission swaps the end of the list and then links the previous end to the new block, so there is a short gap in which the list is not empty but `takeOldest` returns null. The present code answers that null with `nap(kPollInterval)`, which is 400 microseconds. The submitter usually needs only one more store, so the thread sleeps far longer than the gap lasts, and everything queued behind that block waits as well.

The right wait depends on why the link is missing. If the submitter is running on another core, the link appears almost at once and yielding is enough. If it was preempted, yielding may let it run again, but it may also stay off the processor for a while, and then the thread should stop burning time. So I want a short series of yields first, followed by sleeps that grow. A small local class, `LinkWait`, can hold that state: 16 yields, then pauses of 25, 50, 100 and 200 microseconds, and from then on 400, which is the present interval. Spinning without a limit would be simpler, but it would be bad on a single core or behind a low-priority submitter. Just shortening the nap would still put the thread to sleep in the common case.

Two examples show the difference. If the link arrives during the first yield, the present lines still ask for a 400 microsecond nap, while the new ones try `takeOldest` again right after that yield. If the submitter is preempted and links 100 microseconds after the yields are used up, the new waits end at nominally 25, 75 and 175 microseconds, so the block is taken on the third of them; the present code would come back after 400. Timer slack adds to the sleeps either way, so I treat these numbers as lower bounds.

The state has to start afresh for each gap. A long burst can meet several half-linked blocks, and the second one deserves its yields as much as the first, so a successful take resets `LinkWait` before the block runs. The loop condition still calls `shouldContinue()` after each yield or sleep, so a stop is noticed at least as often as today. `isDone` is still computed before `block->run()`, and the blocks are taken in the same order. The new wait does not look at delayed items, which is fine here: `runSubmitted` does not submit them, so waking early for one would gain nothing until the missing link appears.

The second loss is in `asyncAfter`. When the new item is due before all others, it calls `submitted_.ring()` inside the scope of `lock`. The woken thread goes on to look at the delayed items, which needs `mutex_`, so it can run straight into the lock that the ringing thread still holds. I want to decide under the lock whether the item comes first, and ring after the scope has ended.

Ringing later must not lose a wake-up. The bell remembers a ring until the next wait or clear, and `sleep` clears it before it asks for the next due time. If the thread asks before the item is added, the ring follows and ends the wait. If it asks afterwards, it already sees the new due time, and the late ring costs at most one early return, which `sleep` permits. The early return for a stopped queue still happens without a ring. The bell also outlives the call, since a queue that has been used is never destroyed.

The third is small but recurs whenever the thread looks for work. `submitDue` reads the clock under the mutex even if `delayed_` is empty. Checking `delayed_.nextDue()` first avoids that read and shortens the time the lock is held. With no items, `takeDue` returns null today, so returning early gives the same result. With items, the clock is read and the loop runs as before.

A test should submit from several threads at once and check that every block runs exactly once and that each thread's blocks keep their order. Another should schedule a long delay and then a shorter one while the queue sleeps, and check that the shorter item runs without waiting for the longer one. I would not assert exact latencies, because a loaded machine can stretch any of these sleeps.

@@ -15,6 +15,27 @@
 
 constexpr Duration kPollInterval = std::chrono::microseconds(400);
 constexpr int kPolls = 5;  // without a new submission
+constexpr int kYields = 16;  // for a missing link, before the first pause
+constexpr Duration kFirstPause = std::chrono::microseconds(25);
+
+/// Waits for a submitter that has not linked its block yet. Yielding is nearly always enough. If
+/// the submitter was preempted, pauses follow, which double up to the poll interval.
+class LinkWait {
+ public:
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kPollInterval);
+  }
+
+ private:
+  int yields_ = 0;
+  Duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -31,14 +52,17 @@
   if (delay <= Duration::zero()) return async(std::unique_ptr<Block>(std::move(block)));
   const auto due = dueTime(Clock::now(), delay);
   DelayedItems::Items cancelled;
+  bool isFirst = false;
   {
     const Lock lock(mutex_);
     if (isStopped_) return;
     const auto firstDue = delayed_.nextDue();
+    isFirst = !firstDue || due < *firstDue;
     cancelled = delayed_.add(due, std::move(block));
     if (!isStarted_) start();
-    if (!firstDue || due < *firstDue) submitted_.ring();
-  }
+  }
+  // Not under the lock, which the woken thread needs next. It sees the item or gets the ring.
+  if (isFirst) submitted_.ring();
   // Destroys them on the queue's thread; if memory runs out, on this one.
   if (!cancelled.empty()) dropExceptions([&] { async([cancelled = std::move(cancelled)] {}); });
 }
@@ -158,6 +182,7 @@
 // Gives the delayed items that are due their places, after everything submitted so far.
 void PosixWorkQueue::submitDue() {
   const Lock lock(mutex_);
+  if (!delayed_.nextDue()) return;  // spares reading the clock
   const auto now = Clock::now();
   while (auto item = delayed_.takeDue(now)) static_cast<void>(submitted_.submit(item.release()));
 }
@@ -165,14 +190,16 @@
 // Runs everything submitted before the call.
 void PosixWorkQueue::runSubmitted() {
   const Block* const last = submitted_.newest();
+  LinkWait linkWait;
   for (bool isDone = submitted_.hasReached(last); !isDone && shouldContinue();) {
     const std::unique_ptr<Block> block(submitted_.takeOldest());
-    if (block != nullptr) {
-      isDone = block.get() == last || submitted_.hasReached(last);
-      dropExceptions([&] { block->run(); });
-    } else {
-      nap(kPollInterval);  // a submitter has not linked its block yet
-    }
+    if (block == nullptr) {
+      linkWait.pause();
+      continue;
+    }
+    linkWait = LinkWait();  // the next missing link is another submitter's
+    isDone = block.get() == last || submitted_.hasReached(last);
+    dropExceptions([&] { block->run(); });
   }
 }
 
